Decoding a bridge reason from JSON prepares text for an error message even when the value is valid. The path is copied on every call, and a longer path costs a heap allocation that is thrown away at once. A successful decode should not pay for error reporting. Rejected values must keep failing with the same exception type and exactly the same message.

`PartialMediaBridgeReason::fromJson` starts by initialising `where` from either `"value"` or `path`. That happens before the function looks at the JSON value at all. `where` is used in the two `throw` statements and nowhere else, so on a successful decode it is built, ignored and destroyed. A key path from a nested document easily outgrows the inline buffer of `std::string`, and then each valid value costs one allocation and one free. This function probably runs once per stored item when a list is decoded, so the waste would grow with the list.

The smallest remedy would be to repeat the conditional expression inside both `throw` statements. That puts the rule for the empty path in two places and makes both lines harder to read. A lambda inside `fromJson` would also work, but it would keep the message assembly in the middle of the function that should be short. I prefer a `[[noreturn]]` helper in the anonymous namespace, `failDecoding`, which takes the path and the problem as `std::string_view` and builds the message itself. `fromJson` then reads as a type check, a lookup and a failure, and the compiler knows that control does not continue after the helper.

Take the path `items[12].playback.bridgeReason`, which has 31 characters, and the value `"activelyGrowingFile"`. Today those 31 characters are copied into `where`, which needs the heap in the common standard libraries, and then `fromRawValue` finds the reason and the copy is discarded. With the helper, the function checks the type, takes a reference to the string and returns the same reason, and the path is never copied. For the path `source` and the value `"growing"`, both forms throw `JsonDecodingError` with the text `source: 'growing' is not a bridge reason`.

The order of the checks has to stay. `is_string()` must come before `get_ref`, because otherwise a number would raise the JSON library's own type error. The empty path still has to become `value`, so the number 7 with no path gives `value: expected a bridge reason string`, as it does now. The remark about that prefix belongs with the helper, since the substitution happens there. The views are safe, because the path and the temporary problem text both outlive the call that throws. The rejected text can also come from the reference that is already held, which saves the extra copy made by `value.get<std::string>()`.

A test should pin down the complete message for a non-string value and for an unknown string, each with an empty and a non-empty path, along with the exception type. It should also check that a valid string decodes to the same reason whether or not a long path is given. I would not assert on allocation counts, because the inline buffer size differs between standard libraries.

@@ -30,6 +30,18 @@
     {"nonNativeRemoteStream", "Live HTTP torrent/network stream bridge", "Canlı HTTP torrent/ağ akış köprüsü"},
     {"avPlayerFailureFallback", "Fault-tolerant fallback bridge", "Hata toleranslı kurtarma köprüsü"},
 }};
+
+// Reports a value that fromJson() cannot accept. The message starts with the path, or with "value"
+// when the path is empty. It is put together here, after the decode has already failed, so that a
+// successful decode neither copies the path nor allocates.
+[[noreturn]] void failDecoding(std::string_view path, std::string_view problem) {
+  constexpr std::string_view separator = ": ";
+  if (path.empty()) path = "value";
+  std::string message;
+  message.reserve(path.size() + separator.size() + problem.size());
+  message.append(path).append(separator).append(problem);
+  throw platform::JsonDecodingError(message);
+}
 
 }  // namespace
 
@@ -64,12 +76,12 @@
 nlohmann::json PartialMediaBridgeReason::toJson() const { return std::string(rawValue()); }
 
 PartialMediaBridgeReason PartialMediaBridgeReason::fromJson(const nlohmann::json& value, const std::string& path) {
-  const std::string where = path.empty() ? "value" : path;
   // Checked before get_ref, which would otherwise throw the JSON library's own type error instead
-  // of JsonDecodingError. With an empty path the message starts with "value: ".
-  if (!value.is_string()) throw platform::JsonDecodingError(where + ": expected a bridge reason string");
-  if (auto reason = fromRawValue(value.get_ref<const std::string&>())) return *reason;
-  throw platform::JsonDecodingError(where + ": '" + value.get<std::string>() + "' is not a bridge reason");
+  // of JsonDecodingError.
+  if (!value.is_string()) failDecoding(path, "expected a bridge reason string");
+  const std::string& text = value.get_ref<const std::string&>();
+  if (const auto reason = fromRawValue(text)) return *reason;
+  failDecoding(path, "'" + text + "' is not a bridge reason");
 }
 
 }  // namespace strevio
